In the map printout, every routine that sets or measures text in its own size and style spells out the size, bold and italic calls by hand. The two routines that only measure also save and restore all three by hand. One forgotten restore would silently move page breaks, because the check before each sheet uses the text height in force. Ending a page with its footer is also written out twice. Please have style changes, temporary measuring styles and the page turn each defined in one place, and keep the printed pages exactly as they are.

The surface keeps its text size, bold and italic between calls, and the printout relies on that. Each routine that draws or measures therefore makes three separate setter calls first: the footer at `kFooterSize` italic, the sheet title at 13 points bold, the text after the map at 9 points plain. Nothing ties the three calls together, so a routine that forgets one of them inherits that attribute from whatever ran before it.

The measuring routines carry the greater risk. `sheetRoomBottom` needs the ascent of the footer's text, and `sheetRowHeight` needs the line height at 8 points plain. Neither should leave a trace, so each copies size, bold and italic into locals, sets its own style, measures, and then puts three values back. That is eight lines of bookkeeping around one measurement, repeated almost word for word in both.

A missed restore would not show up as a wrong font, because the sheet header sets its own size and style. It would show up as a sheet on the wrong page. The check before each sheet compares `printout.pageHeight - 10` with `y + 14 * surface.textHeight() + 10`, and that `textHeight` is taken in whatever style is in force.

Take a page height of 792, `y` at 600 and a line height of 11 in the style in force. The right side is 600 + 154 + 10 = 764, and 782 is not less than 764, so this half of the check keeps the sheet on the page. If a larger style had leaked in with a line height of 13, the right side would be 792 and the sheet would move to a new page. The present lines restore correctly and give the first result, and the new lines have to give it too.

The first piece is a small `setTextStyle` that takes size, bold and italic together. All three are always passed, so no call site can leave one behind by accident. I keep it local to this file instead of asking for a new method on `PrintSurface`, because the interface is shared by the rest of the printing code and this need belongs to the printout's layout.

The second piece is a scoped object, `TextStyleKeeper`, that reads the three values when it is made and puts them back in its destructor. `sheetRoomBottom` and `sheetRowHeight` then create a keeper, set their style and measure. The alternative is a helper that takes a style and a callable and returns the measurement. That works as well, but for one expression in each function it reads worse than a plain local. Copying is deleted, since a second keeper made by copying would restore the same values at another moment.

The order of evaluation in `sheetRowHeight` matters. With `return surface.textHeight();` the returned int is computed before the locals are destroyed, so the height is measured at 8 points plain and only then does the old style come back. In `sheetRoomBottom` the ascent goes into `footerTop` first, as it does today. With a page height of 792 and a footer ascent of 6, `footerTop` is 781 and the function returns 779, both now and afterwards.

The keeper restores only size, bold and italic, which are what the present code saves. Ink and font name are left out on purpose, because neither measuring routine touches them. The footer and the sheet header do not use a keeper either. `drawFooter` leaves its 6-point italic in force even when `footerName` is empty, and `drawSheetHeader` is documented to leave 13 points bold and takes `textHeight` in that style for the body top. Restoring the style in either would change what follows.

The page turn is the other repetition. A page ends in two situations: before a sheet that does not fit, and in the callback that continues a long sheet on the next page. Both draw the footer and then ask `pages.breakPage()`. If the two ever drifted apart, some pages could lose their footer depending on how they ended. I put the pair into `turnPage`, which returns the answer of `breakPage` unchanged.

The two places differ in one detail. Before a new sheet, the present code sets 8 points and turns italic off between the footer and the page break, whereas the callback does not. I keep `turnPage` free of that and set 8 points plain in the caller once the next page has begun. The sheet's icon box and picture are then still drawn with the same style in force as today. Bold was already off after the footer, so passing `false` for it changes nothing.

The consequence is that the output's next page begins while the footer's style is still set, which already happens on the continuation path. If the printout ends at that break, the surface is left in the footer's style instead of 8 points plain. The function returns immediately in that case and draws nothing more, so no page is affected. The return value is still `!pages.failed()`, so reaching the end of the chosen range and having a page refused by the output remain distinct outcomes.

I also move the decision to start a new page into its own function, `startsNewPage`. Its condition is the one place where the style in force affects the layout, and its comment can now say so directly. The two comparisons keep their order and their strictness: `<` against the page height less 10, and `>` against `roomBottom`. The estimate is still evaluated before the 8-point row height is measured, and it still uses the caller's style, not a fixed one.

It is tempting to pin the estimate to one size, since the check can run at 9 points right after the map and probably at 8 points after a sheet. That would move some sheets to other pages. I leave it alone, because the goal here is the same output from code that is harder to break.

A test should pin the layout, not the helpers. Useful cases are a sheet that just fits, one that just misses, and a long sheet that continues, each with the footer at the same place on every page it reaches. An empty footer name should still give the same breaks as a filled one. A range that ends at a break should still return true, and a refused page should still return false. The existing print tests call `printMapPages` directly, including one that expects false, so they should go on passing without changes.

@@ -25,11 +25,37 @@
 constexpr int kFooterBase = 5;
 constexpr int kFooterGap = 2;
 
+// The whole text style at once, so that none of it is left over from the text before.
+void setTextStyle(PrintSurface &surface, int size, bool bold, bool italic)
+{
+    surface.setTextSize(size);
+    surface.setBold(bold);
+    surface.setItalic(italic);
+}
+
+// Puts the text style it found on the surface back when it goes: a measurement in another style then
+// leaves no trace in the page breaks, which are reckoned in the text in force.
+class TextStyleKeeper
+{
+  public:
+    explicit TextStyleKeeper(PrintSurface &surface)
+        : surface_(surface), size_(surface.textSize()), bold_(surface.bold()), italic_(surface.italic())
+    {
+    }
+    ~TextStyleKeeper() { setTextStyle(surface_, size_, bold_, italic_); }
+    TextStyleKeeper(const TextStyleKeeper &) = delete;
+    TextStyleKeeper &operator=(const TextStyleKeeper &) = delete;
+
+  private:
+    PrintSurface &surface_;
+    const int size_;
+    const bool bold_;
+    const bool italic_;
+};
+
 void drawFooter(PrintSurface &surface, const MapPrintout &printout)
 {
-    surface.setTextSize(kFooterSize);
-    surface.setBold(false);
-    surface.setItalic(true);
+    setTextStyle(surface, kFooterSize, false, true);
     surface.setInk(Qt::black);
     if (printout.footerName.isEmpty())
         return;
@@ -37,34 +63,29 @@
     surface.drawText(x, printout.pageHeight - kFooterBase, printout.footerName);
 }
 
+// Ends the page in progress with its footer and begins the next; the footer's text style stays in force.
+// False when the printout must end here.
+bool turnPage(PrintSurface &surface, const MapPrintout &printout, PageFlow &pages)
+{
+    drawFooter(surface, printout);
+    return pages.breakPage();
+}
+
 // The lowest point a sheet may reach: above the footer's top, whether or not the page has footer text.
 int sheetRoomBottom(PrintSurface &surface, const MapPrintout &printout)
 {
-    const int size = surface.textSize();
-    const bool bold = surface.bold(), italic = surface.italic();
-    surface.setTextSize(kFooterSize);
-    surface.setBold(false);
-    surface.setItalic(true);
+    const TextStyleKeeper keeper(surface);
+    setTextStyle(surface, kFooterSize, false, true);
     const int footerTop = printout.pageHeight - kFooterBase - surface.textAscent();
-    surface.setTextSize(size);
-    surface.setBold(bold);
-    surface.setItalic(italic);
     return footerTop - kFooterGap;
 }
 
 // The text height at 8 points plain, the sheets' row height, whatever the text in force.
 int sheetRowHeight(PrintSurface &surface)
 {
-    const int size = surface.textSize();
-    const bool bold = surface.bold(), italic = surface.italic();
-    surface.setTextSize(8);
-    surface.setBold(false);
-    surface.setItalic(false);
-    const int height = surface.textHeight();
-    surface.setTextSize(size);
-    surface.setBold(bold);
-    surface.setItalic(italic);
-    return height;
+    const TextStyleKeeper keeper(surface);
+    setTextStyle(surface, 8, false, false);
+    return surface.textHeight();
 }
 
 // The sheet's header at y: the grey icon box, the icon and the title; leaves 13 points bold. Returns the
@@ -75,9 +96,7 @@
     surface.frameRect(0, y, 26, 26);
     surface.setInk(Qt::black);
     surface.drawItemPicture(index, 5, y + 5, 0.5);
-    surface.setTextSize(13);
-    surface.setBold(true);
-    surface.setItalic(false);
+    setTextStyle(surface, 13, true, false);
     surface.drawText(30, y + 26, item.itemTitle);
     return y + surface.textHeight();
 }
@@ -85,6 +104,16 @@
 bool hasSheet(const itemTemplate &item)
 {
     return !item.nonPrinting && !vantor::sameText(item.itemType, u"link");
+}
+
+// Whether the sheet of item starts a new page instead of standing at y: when a fixed estimate of its
+// height, reckoned in the text in force, does not fit what is left, or when not even its shortest form
+// fits above the footer. A longer sheet goes on over the following pages.
+bool startsNewPage(PrintSurface &surface, const MapPrintout &printout, const itemTemplate &item, int y,
+                   int roomBottom)
+{
+    return printout.pageHeight - 10 < y + 14 * surface.textHeight() + 10 ||
+           y + shortestSheetHeight(item, sheetRowHeight(surface)) > roomBottom;
 }
 
 } // namespace
@@ -100,9 +129,7 @@
     surface.frameRect(0, 0, printout.pageWidth - 1, mapHeight);
 
     surface.setFontName(printout.fontName);
-    surface.setTextSize(9);
-    surface.setBold(false);
-    surface.setItalic(false);
+    setTextStyle(surface, 9, false, false);
     int y = mapHeight + 5;
     const int roomBottom = sheetRoomBottom(surface, printout);
 
@@ -116,16 +143,10 @@
             if (!item || !hasSheet(*item))
                 continue;
 
-            // Before each sheet: a sheet starts a new page when a fixed estimate of its height does not fit
-            // what is left, or when not even its shortest form fits above the footer. A longer sheet goes
-            // on over the following pages.
-            if (printout.pageHeight - 10 < y + 14 * surface.textHeight() + 10 ||
-                y + shortestSheetHeight(*item, sheetRowHeight(surface)) > roomBottom) {
-                drawFooter(surface, printout);
-                surface.setTextSize(8);
-                surface.setItalic(false);
-                if (!pages.breakPage())
+            if (startsNewPage(surface, printout, *item, y, roomBottom)) {
+                if (!turnPage(surface, printout, pages))
                     return !pages.failed();
+                setTextStyle(surface, 8, false, false);
                 y = 0;
             }
 
@@ -135,8 +156,7 @@
             place.pageWidth = printout.pageWidth;
             SheetPages overPages(surface, place.sheetTop, place.bodyTop - place.sheetTop, place.pageWidth,
                                  roomBottom, [&] {
-                                     drawFooter(surface, printout);
-                                     if (!pages.breakPage())
+                                     if (!turnPage(surface, printout, pages))
                                          return false;
                                      drawSheetHeader(surface, int(i), *item, 0);
                                      return true;
